The key decoding tests check two halves separately: wide characters turned into keys, and UTF-8 bytes turned into one character. Nothing follows a terminal's bytes through to the keys the input readers get, so a mistake where the halves meet would pass. The fake byte input also hands out a function key as if it were a byte, although the real input must leave it for the next read. Please test UTF-8 bytes through to keys, including characters cut off by Enter, an escape sequence or a function key. Please also cover escape sequences that end early, and the limits of their parameter and final bytes.

The decoding has two stages. `AssembleCharacter` builds one character from the bytes of a multibyte sequence, and `DecodeInput` turns a character or a function key into a `Key`, finishing an Esc from whatever is waiting behind it. The tests treat these stages as separate subjects. The byte test stops at the assembled character and the bytes left in the queue, while the table with the Esc cases starts from wide characters that are already whole.

That leaves the join untested. When a sequence is no character, `AssembleCharacter` returns 0 and puts back the byte that cut it off. This is only useful if the 0 then counts as no key and the returned byte is decoded normally on the next read. Each half can be right by its own table while a later change to either one breaks that agreement.

The present case `{0xE2, 0x82, 0x1B, '['}` shows where the checking stops. It expects the character 0 and the bytes 0x1B and `'['` left over, and nothing asks what those two bytes become. I want to send 0xE2, 0x82, 0x1B and then `[1;5Da` and see the keys. The reads should be a character 0, an Esc and the rest of the sequence, and the keys should be one ignored key `{0, 0}` followed by `{'a', 0}`.

The second weakness is in the fake itself. The contract of `AssembleCharacter` says that `NextByte` gives the next byte if one comes at once, and that a function key stays for the next read. `Bytes::NextByte` only looks at whether the queue is empty, so a function key placed in the queue would be handed over like any byte.

The effect is easy to work out for 0xC3 followed by `KEY_LEFT`, which ncurses defines as octal 404, or 260. With the present fake, `AssembleCharacter` would take 260, narrow it to a `char` with the value 4, find the sequence invalid and put back 4. The arrow would have turned into Ctrl-D. Once `NextByte` refuses values from `KEY_MIN` up, the function returns 0 and `KEY_LEFT` is still in the queue. Ordinary bytes are below `KEY_MIN`, so the one queue of `int` can hold both kinds without a tag.

For the full path I add a helper, `ReadBytes`, that turns the sent values into a list of `Input`, which the existing `Decode` already accepts. A value from `KEY_MIN` up becomes a function key, a byte from 0x80 up starts a character and goes through `AssembleCharacter`, and any other byte is a character of its own. The tests then run both real templates in sequence instead of imitating either of them.

The alternative is a second waiting input that works on bytes directly, so that `FinishEscape` would pull them one at a time. Its `PutBack` receives a whole character, however, so the fake would have to encode that character into UTF-8 again. That is a piece of logic that could be wrong in its own right. Assembling all the input first avoids it, and I expect the resulting keys to be the same for the inputs I want to test.

The new test needs the UTF-8 locale as well. The byte test saves the locale by hand and restores it in its last statement, which works there because nothing returns early once the locale is set. Copying that pair into a second test would make it easier for a later `ASSERT` to leave the wrong locale behind. I therefore put both steps into a small struct, `Utf8Locale`, whose destructor restores the old locale. A gtest fixture would do the same job, but `TEST` and `TEST_F` cannot share a suite name, and I want both tests to stay in `KeyDecoding`.

The struct depends on the order of its members: `old` is read before `set` changes the locale, and C++ initialises members in declaration order. If the system lacks `C.UTF-8`, `set` is false and the test fails at `ASSERT_TRUE`, much as the present `ASSERT_NE` does. Restoring the old name in that situation is harmless.

On the wide-character side, the cases around SS3 and CSI cover complete sequences, and I want the incomplete ones next to them. The two introducers behave differently when nothing follows. Esc and `[` become one ignored key, because `FinishEscape` chooses that key as soon as it sees the bracket. Esc and `O` become Esc and then a typed `O`, because without a final character the `O` is put back. That is also how Alt-O arrives, so it deserves a case with its own name.

A function key arriving in the middle of a sequence is the same situation seen from the queue. After Esc `[1;` the waiting input refuses the function key, so the sequence ends as one ignored key and Left follows as `{0, 75}`. After Esc `O` the result is Esc, `O` and Left. These cases pin down that the arrow is not swallowed.

The loop in `FinishEscape` continues while a character is at least 0x20 and below 0x40. I use `?`, which is 0x3F, and a space, which is 0x20, as characters that must be consumed, and `@`, which is 0x40, and `~`, which is 0x7E, as final bytes that must end the sequence. A letter after each sequence shows whether the loop stops too early or too late, because it would go missing or extra characters would appear before it.

I leave one situation out on purpose. A control character inside a CSI sequence ends the loop and is consumed with it, and I am not sure that this is wanted, so I do not want a test that fixes it as the rule. In the byte test I also avoid overlong and surrogate encodings, because C libraries may differ in how many bytes they read before they reject one.

The expected keys in the new byte test should rest on facts that are already settled. The bytes 0xC3 0xA9 give U+00E9, which is 0x82 in code page 437, and 0xE2 0x94 0x80 gives the box line at 0xC4. The euro sign is not in that code page, so only the letter after it is a key. For a character cut off by a control key I use Enter, whose key is `{13, 0}`. What the tests must pin down is that a broken character costs only its own bytes, and that whatever interrupted it still arrives as the key it is.

@@ -87,6 +87,18 @@
         {"keypad Enter in application mode", Chars(L"\x1bOM"), {{13, 0}}},
         {"another SS3 sequence is ignored", Chars(L"\x1bOPq"), {ignored, {'q', 0}}},
         {"Esc before a function key", Join(Chars(L"\x1b"), {FunctionKey(KEY_LEFT)}), {{27, 0}, {0, 75}}},
+        {"Esc before an unknown CSI sequence", Chars(L"\x1b\x1b[1;5D"), {{27, 0}, ignored}},
+        {"two unknown CSI sequences in a row", Chars(L"\x1b[1;5D\x1b[1;5C"), {ignored, ignored}},
+        {"the first and the last parameter or intermediate byte", Chars(L"\x1b[?1 qa"), {ignored, {'a', 0}}},
+        {"the first and the last final byte", Chars(L"\x1b[@a\x1b[3~b"),
+         {ignored, {'a', 0}, ignored, {'b', 0}}},
+        {"Esc [ with nothing after it", Chars(L"\x1b["), {ignored}},
+        {"a CSI sequence without its final byte", Chars(L"\x1b[1;5"), {ignored}},
+        {"Esc O with nothing after it (Alt-O)", Chars(L"\x1bO"), {{27, 0}, {'O', 0}}},
+        {"a CSI sequence cut off by a function key", Join(Chars(L"\x1b[1;"), {FunctionKey(KEY_LEFT)}),
+         {ignored, {0, 75}}},
+        {"Esc O before a function key", Join(Chars(L"\x1bO"), {FunctionKey(KEY_LEFT)}),
+         {{27, 0}, {'O', 0}, {0, 75}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,11 +106,12 @@
     }
 }
 
-// The bytes the terminal sent after a character's first byte.
+// The bytes the terminal sent after a character's first byte. A value from KEY_MIN up is a
+// function key that ncurses decoded among them; it is left for the next read.
 struct Bytes {
     std::deque<int>& queue;
     bool NextByte(int& byte) {
-        if (queue.empty()) return false;
+        if (queue.empty() || queue.front() >= KEY_MIN) return false;
         byte = queue.front();
         queue.pop_front();
         return true;
@@ -106,11 +119,39 @@
     void PutBack(int byte) { queue.push_front(byte); }
 };
 
+// The reads that everything the terminal sent amounts to: a byte from 0x80 up starts a character
+// and takes its further bytes with it, any other byte is a character of its own.
+std::vector<Input> ReadBytes(const std::vector<int>& sent) {
+    std::deque<int> queue(sent.begin(), sent.end());
+    std::vector<Input> inputs;
+    while (!queue.empty()) {
+        const int first = queue.front();
+        queue.pop_front();
+        if (first >= KEY_MIN) {
+            inputs.push_back(FunctionKey(first));
+        } else if (first >= 0x80) {
+            Bytes more{queue};
+            inputs.push_back({OK, AssembleCharacter(first, more)});
+        } else {
+            inputs.push_back({OK, static_cast<wint_t>(first)});
+        }
+    }
+    return inputs;
+}
+
+// Sets a UTF-8 locale for one test and gives the old one back at its end; `set` is false when
+// the system has no such locale.
+struct Utf8Locale {
+    const std::string old = std::setlocale(LC_CTYPE, nullptr);
+    const bool set = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+    ~Utf8Locale() { std::setlocale(LC_CTYPE, old.c_str()); }
+};
+
 // In a UTF-8 locale a character is put together from its bytes; a sequence that is none is
-// dropped at once, and the byte that cut it off is left to be read next.
+// dropped at once, and the byte or function key that cut it off is left to be read next.
 TEST(KeyDecoding, Utf8BytesBecomeOneCharacterOrNone) {
-    const std::string oldLocale = std::setlocale(LC_CTYPE, nullptr);
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    Utf8Locale locale;
+    ASSERT_TRUE(locale.set);
     const struct {
         std::vector<int> sent;
         wint_t character;
@@ -119,6 +160,8 @@
         {{0xC3, 0xA9, 'x'}, 0xE9, {'x'}},
         {{0xE2, 0x82, 0xAC}, 0x20AC, {}},
         {{0xF0, 0x9F, 0x98, 0x80}, 0x1F600, {}},
+        {{0xC3, 0xA9, 0xC3, 0xA9}, 0xE9, {0xC3, 0xA9}},
+        {{0xE2, 0x82, 0xAC, KEY_LEFT}, 0x20AC, {KEY_LEFT}},
         {{0x80, 'x'}, 0, {'x'}},
         {{0xFF, 0x80}, 0, {0x80}},
         {{0xC3}, 0, {}},
@@ -127,6 +170,10 @@
         {{0xE2, 0x82}, 0, {}},
         {{0xE2, 0x82, 0x1B, '['}, 0, {0x1B, '['}},
         {{0xC3, 0xC3, 0xA9}, 0, {0xC3, 0xA9}},
+        {{0xF0, 0x9F, 0x98}, 0, {}},
+        {{0xF0, 0x9F, 0x98, 'x'}, 0, {'x'}},
+        {{0xC3, KEY_LEFT}, 0, {KEY_LEFT}},
+        {{0xE2, 0x82, KEY_LEFT, 'x'}, 0, {KEY_LEFT, 'x'}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.sent));
@@ -135,7 +182,35 @@
         EXPECT_EQ(AssembleCharacter(c.sent.front(), more), c.character);
         EXPECT_EQ(std::vector<int>(queue.begin(), queue.end()), c.left);
     }
-    std::setlocale(LC_CTYPE, oldLocale.c_str());
+}
+
+// The whole way from the bytes to the keys: a broken character costs only its own bytes, and
+// what cut it off is still the key it is.
+TEST(KeyDecoding, Utf8BytesBecomeTheKeysOfTheInputReaders) {
+    Utf8Locale locale;
+    ASSERT_TRUE(locale.set);
+    const Key ignored{0, 0};  // an extended key no reader acts on
+    const struct {
+        const char* name;
+        std::vector<int> sent;
+        std::vector<Key> keys;
+    } cases[] = {
+        {"a character of two bytes", {0xC3, 0xA9, 'x'}, {{0x82, 0}, {'x', 0}}},
+        {"a character of three bytes", {0xE2, 0x94, 0x80}, {{0xC4, 0}}},
+        {"a character outside the code page is no key", {0xE2, 0x82, 0xAC, 'a'}, {{'a', 0}}},
+        {"a byte that starts no character is no key", {0xFF, 'x'}, {{'x', 0}}},
+        {"a character cut off by Enter", {0xC3, '\r'}, {{13, 0}}},
+        {"a character cut off by another", {0xC3, 0xC3, 0xA9}, {{0x82, 0}}},
+        {"a character cut off by an unknown CSI sequence",
+         {0xE2, 0x82, 0x1B, '[', '1', ';', '5', 'D', 'a'}, {ignored, {'a', 0}}},
+        {"a character cut off by a function key", {0xC3, KEY_LEFT, 'x'}, {{0, 75}, {'x', 0}}},
+        {"Esc and a character of two bytes", {0x1B, 0xC3, 0xA9}, {{27, 0}, {0x82, 0}}},
+        {"Esc and a byte that starts no character", {0x1B, 0xFF, 'x'}, {{27, 0}, {'x', 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Decode(ReadBytes(c.sent)), c.keys);
+    }
 }
 
 }  // namespace
